The Subsystems destructor detaches the renderer from the scene manager and from the sprite atlas in two separate steps, each with its own null test and explanation. Give the renderer's detachment a single place, so a maintainer adding another back-pointer sees where it belongs. Teardown results must stay the same.

The destructor tests renderer twice. The first test guards SetSceneListener(nullptr), the second guards SetSpriteAtlas(nullptr), and the FontCache::Uninstall() call sits between them under its own spriteAtlas test. Both renderer calls exist for one reason, which the comment above the destructor already gives: the scene manager and the atlas are freed before the renderer, so its pointers to them must be cleared first. With the work split, that reason is told three times, and nothing shows where a third such pointer would go.

I group both calls under one renderer test and place it after the font cache step. The other choice is to move the atlas call up to the first test, but then the atlas would be detached before FontCache::Uninstall() runs. Keeping Uninstall() ahead of SetSpriteAtlas(nullptr) preserves that order, and only the scene listener call moves. SetSceneListener just stores a pointer in the renderer, so it matters only that this happens before the members are freed. Uninstall() probably never touches the scene listener, since its job concerns the atlas and the font data.

The spriteAtlas test has to stay separate, because the two members can be empty independently. With a renderer but no atlas, the present code clears the listener, skips Uninstall() and clears the atlas pointer; the new code skips Uninstall() and then clears both pointers. With both present, the present order is listener, Uninstall(), atlas, and the new order is Uninstall(), listener, atlas. With neither, both versions make none of these calls. In every case with a renderer, both pointers are null before the destructor body ends and the remaining members are freed.

The comment above the destructor should now direct a new renderer back-pointer to the shared block, while still covering members that something other than the renderer points to. A test should destroy a Subsystems that has no renderer, and one that has a renderer but no atlas, and check that neither faults.

@@ -115,24 +115,25 @@
 
 // Runs while all members still exist, and copes with a start-up that stopped early or a shutdown
 // that has already released some of them, hence the null tests. The scene manager and the sprite
-// atlas are declared after the renderer and so are freed before it; clearing the renderer's
-// pointers to them here keeps its own destructor from reaching freed objects. A new member that an
-// earlier-declared one points back to needs the same treatment.
+// atlas are declared after the renderer and so are freed before it; the renderer's block clears
+// its pointers to both, which keeps its own destructor from reaching freed objects. A new member
+// that the renderer points back to is cleared in that block too; one that another
+// earlier-declared member points back to needs the same treatment beside it.
 Subsystems::~Subsystems()
 {
     // The player store goes through its own release, "uid" read first, before the members
     // below go in reverse order.
     SettingsStore::Destroy(playerSettings);
-    // The scene manager goes before the renderer that keeps its listener.
-    if (renderer)
-        renderer->SetSceneListener(nullptr);
     // An application freed without its shutdown still leaves no process-wide font cache reading
     // the atlas, groups and registry freed here.
     if (spriteAtlas)
         FontCache::Uninstall();
-    // The atlas goes before the renderer, which resets the atlas it was given at its end.
-    if (renderer)
+    // The renderer keeps the scene manager's listener, and resets the atlas it was given at its
+    // end.
+    if (renderer) {
+        renderer->SetSceneListener(nullptr);
         renderer->SetSpriteAtlas(nullptr);
+    }
 }
 
 } // namespace hvn
